The helper that delays the media controls until the window's first frame is more complicated than its job. It keeps two single-shot timers that lead to the same function, stores the task itself, and needs a guard so that the task does not run twice. Please simplify it so that a single countdown covers both the painted and the never-painted case. The media controls must still join the session bus once per call to show(): just after the first paint, or after one second if the window is not painted by then. Nothing else about start-up should change.

AfterFirstFrame exists for one caller, Program::show(), which uses it to create the MprisPlayer once the window's first frame is out. The header promises that the first frame waits for nothing, so this delay is worth keeping. What is not worth keeping is the amount of state the class needs to provide it.

Today the class holds three members: m_task, m_soon and m_unpainted. Both timers are single-shot and both are connected to run(). m_unpainted starts in the constructor with one second, and m_soon starts with zero whenever the event filter sees a QEvent::Paint. Whichever timer fires first runs the task.

Because two timers lead to the same function, run() has to defend itself. It empties m_task with std::exchange before calling it, so that a second timeout finds nothing to do, and then calls deleteLater(). That guard is correct, but a reader has to work out why it is there. The answer is that the losing timer is never stopped, and that the filter stays installed, so a paint arriving before the deferred deletion can start m_soon again.

The two timers are really one countdown with two possible lengths. It begins at one second, and the first paint shortens it to zero. QTimer::start(int) already does this on a running timer: it stops the timer and restarts it with the new interval. So one timer is enough, and the question of which of two timers wins disappears.

Once there is one timer, the surrounding QObject does little more than own it. I therefore make the class a QTimer itself, and I rename it FirstFrameTimer, since it no longer runs a task but only times out at the right moment. The class is local to an anonymous namespace, so no other file can depend on the old name. The constructor sets it single-shot, connects timeout to deleteLater, installs the event filter and starts the second.

The task then has no reason to live in the class. show() can connect its lambda to timeout directly, with &m_window as the context object. That removes the std::function member, its constructor parameter and run(). It also means that this file no longer names std::function, so I replace the functional include with chrono, which std::chrono::seconds needs and which is not included here directly at present.

I considered keeping the class as it is and merely stopping the other timer inside run(). That would make the exclusion explicit, but it would keep both timers and the stored task, and a paint between run() and the deletion could still start m_soon. Using QTimer::singleShot twice would be shorter to write, yet it would need a shared flag to prevent the second call, which is the same guard in another form.

The filter needs care in two cases. After the first paint it has nothing more to observe, so it removes itself from the window; Qt allows this while the filter is running. If the second has already passed without a paint, the timer has fired and is waiting for its deferred deletion, and a paint might still reach the filter. A QTimer in single-shot mode stops itself before it emits timeout, so isActive() is false at that point and the filter does not start it again. Between them, these two conditions replace the guard on m_task.

Take a window whose first paint comes 40 ms after show(). At present m_soon starts with zero and run() executes on a following pass of the event loop, while m_unpainted still has about 960 ms left and is only discarded with the object. With the single timer, the same paint cuts the remaining 960 ms to zero, the lambda runs on a following pass, and no second timer is left pending. For a window that stays hidden, no paint arrives, and in both versions the task runs about 1000 ms after show().

One detail of the timing does differ. If a second paint arrives before the zero timeout has been delivered, the present filter calls m_soon.start(0) again and pushes the timeout back, with m_unpainted as the upper limit. With the filter gone after the first paint, a later paint cannot postpone the task at all. That fits the stated intent better, and it matters here because the one-second limit is no longer running once the timer has been restarted at zero.

Order and lifetime remain sound. In show() the timer is created and connected before m_window.show(), so neither a paint nor a timeout can be missed. deleteLater is connected before the lambda and so is called first, but it only posts a deletion, so the lambda still runs in the same emission. The timer is a child of the window, as the old object was, and the window is also the context of the connection. If the window is destroyed early, the lambda is never called on a dead Program.

A test should pin down that the task runs once in each of three situations: a window that is painted, a window that is never painted, and a window that is first painted just after the second has passed. Observing this through Program probably needs a private session bus on which the registered player name can be watched, and whether the present tests have one still has to be checked. The existing tests of the question-file maker use questionFileMaker() and its benchmark uses openQuestionFileMaker(), neither of which this change touches.

@@ -16,49 +16,39 @@
 #include <QEvent>
 #include <QTimer>
 
-#include <functional>
+#include <chrono>
 
 namespace lexiwren {
 
 namespace {
 
-// Runs a task once the window has painted its first frame, or after a second
-// if it is never painted (started hidden, say).
-class AfterFirstFrame : public QObject
+// Times out once, when the window has painted its first frame, or after a
+// second if it is never painted (started hidden, say); then deletes itself.
+class FirstFrameTimer : public QTimer
 {
 public:
-    AfterFirstFrame(QWidget &window, std::function<void()> task)
-        : QObject(&window)
-        , m_task(std::move(task))
+    explicit FirstFrameTimer(QWidget &window)
+        : QTimer(&window)
     {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
         window.installEventFilter(this);
-        // Just after the paint, once the frame is out.
-        m_soon.setSingleShot(true);
-        connect(&m_soon, &QTimer::timeout, this, &AfterFirstFrame::run);
-        m_unpainted.setSingleShot(true);
-        connect(&m_unpainted, &QTimer::timeout, this, &AfterFirstFrame::run);
-        m_unpainted.start(std::chrono::seconds(1));
+        start(std::chrono::seconds(1));
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *window, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            m_soon.start(0);
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            window->removeEventFilter(this);
+            // Just after the paint, once the frame is out; a timer that is no
+            // longer active has timed out already and must not do so again.
+            if (isActive())
+                start(0);
+        }
         return false;
     }
-
-private:
-    void run()
-    {
-        if (m_task)
-            std::exchange(m_task, {})();
-        deleteLater();
-    }
-
-    std::function<void()> m_task;
-    QTimer m_soon;
-    QTimer m_unpainted;
 };
 
 } // namespace
@@ -119,7 +109,8 @@
 void Program::show()
 {
     // Joining the session bus takes a few round trips to it.
-    new AfterFirstFrame(m_window, [this] {
+    auto *firstFrame = new FirstFrameTimer(m_window);
+    QObject::connect(firstFrame, &QTimer::timeout, &m_window, [this] {
         m_mediaControls = std::make_unique<MprisPlayer>(QDBusConnection::sessionBus());
         if (m_mediaControls->isRegistered())
             connectMediaControls(*m_mediaControls, m_window);
